Saving as a compound-file workbook loses the category, manager and company when the workbook has no compound file behind it, for example a new workbook or one read from a zip-based package. Title, author and the other summary texts are written, but these three are dropped without any error, so the user finds them gone on reopening the file. They should be saved as the format's document summary whenever at least one of them has text. A document summary already present in the source file must stay as it is, and a workbook without these texts should gain no extra stream.

The compound-file route writes the document properties from two origins. According to the comment at the top, streams of the source other than the workbook and summary streams are copied, and the summary is then restamped or built anew. A document summary in the source therefore survives as one of the copied streams. When there is no source, nothing is copied, and the only streams added are "Workbook" and the one named by kSummaryStream.

The cause is visible in newSummary. It takes six texts from state.properties, at indexes 1, 2, 3, 4, 5 and 7, and puts them into SummaryFields. Category, manager and company have no place there, because the format keeps them in a second property set stream, DocumentSummaryInformation. In the automation interface's numbering they are entries 18, 20 and 21 of the same array. Nothing here reads those entries, so their text is lost silently.

The property set library already has what the fix needs. summary_writer.h, where SummaryFields comes from, also declares DocumentSummaryFields with exactly these three fields, and writeDocumentSummaryInformation to turn them into a stream. It also chooses the code page from the text, so Japanese values need no special handling here. I add a small builder, newDocumentSummary, next to newSummary and let the save add its result.

The builder must not compete with a stream that came from the source. A copied document summary can hold much more than three texts, and addStream replaces the contents of a stream that already exists at the path. So newDocumentSummary first asks the source through findInRoot whether it has an entry of that name, and returns nullopt if so. I considered restamping that stream as the summary is restamped, but it carries neither the save time nor the program name that this code sets, so rewriting it would only put its other contents at risk.

A source that lacks the stream needs a decision too. Its category, manager and company are then probably absent from state.properties, and the builder returns nullopt for lack of text. If the entries do hold text for some reason, writing them is right, because nothing in the file would contradict them. The condition is therefore about the stream, not simply about whether state.source is set.

Both builders need the same rule for text: an absent property, a value that is not a string and an empty string all leave the field unset. Today textOf returns an empty string in those cases, and a lambda inside newSummary does the emptiness check. Copying that lambda into the second builder would duplicate the rule. Instead textOf returns an optional that is empty in all three cases, and each field is assigned directly from it. The fields in newSummary end up with the same contents as before, since they start out unset.

The stream name hides a trap. kSummaryStream is written as "\x05SummaryInformation", which works because S is not a hexadecimal digit. The same spelling with DocumentSummaryInformation would read \x05D as one escape with the value 0x5D, giving a name that starts with "]ocument". Splitting the literal after \x05 ends the escape, and adjacent literals are joined afterwards. I put a comment on the constant so that nobody joins the two pieces again.

Take a workbook without a source whose entry 18 is "Budget", whose entry 20 is "Accounts" and whose entry 21 is absent. The present lines add two streams, "Workbook" and "\x05SummaryInformation", and neither builder nor stream mentions "Budget" or "Accounts". With the new lines fields.category is "Budget", fields.manager is "Accounts" and fields.company stays unset, so a third stream is added with those two values. For a blank workbook with none of the three, or with an empty string in entry 18, newDocumentSummary returns nullopt and the file has the same two streams as now.

Failures need no new handling. newDocumentSummary is called before writeMadeFileAtomically, so if the property set writer refuses a value, the target has not been touched. A PropsetError from it takes the same way out as one from newSummary, since both calls stand in the same try block. The editable book saves both to its own path and to a new file name through saveWorkbookFile, and both uses get the stream without any change in how they call it.

A test should save a workbook without a source and with the three texts set, open the result as a CompoundFile and read the values back through readBuiltinProperties. A second case should set only one of them and check that the others are absent. A third should check that a workbook with none of them has no document summary stream. The last should save from a source that has its own document summary and compare that stream byte for byte, even when entries 18, 20 and 21 hold text.

@@ -3,8 +3,10 @@
  * saveWorkbookFile picks the zip route for an .xlsx name, or for a package workbook saved back to
  * its own path. Otherwise it serializes the model into a Workbook stream and copies every other
  * stream of the source except the workbook and summary streams. It then adds a summary: the old
- * one restamped when it can be read, a new one built from the edited properties when not. Both
- * routes write through writeMadeFileAtomically and turn each library's errors into
+ * one restamped when it can be read, a new one built from the edited properties when not. A
+ * document summary is copied with the source's other streams; where there is none to copy, one is
+ * made from the category, manager and company if any of them has text. Both routes write through
+ * writeMadeFileAtomically and turn each library's errors into
  * AutomationError; keptForSaving prepares the source those copies come from.
  */
 #include "automation/native/workbook_saving.h"
@@ -37,6 +39,10 @@
 
 constexpr std::string_view kApplicationName = "mokuji";
 constexpr std::string_view kSummaryStream = "\x05SummaryInformation";
+// In two pieces: "D" is a hexadecimal digit and would be read as part of the escape.
+constexpr std::string_view kDocumentSummaryStream =
+    "\x05"
+    "DocumentSummaryInformation";
 
 // Excel 5.0/95 named the stream "Book".
 bool isWorkbookStream(const std::string& entry) {
@@ -60,12 +66,13 @@
     return {static_cast<std::uint64_t>(since1601)};
 }
 
-// An absent property and a non-string value both give an empty string, so callers cannot tell them
-// apart from an empty text.
-std::string textOf(const std::optional<propset::BuiltinProperty>& p) {
-    if (!p) return {};
-    if (auto s = std::get_if<std::string>(&p->value)) return *s;
-    return {};
+// The text of a property, or nullopt when there is none to write: the property is absent, its
+// value is not a string, or the string is empty.
+std::optional<std::string> textOf(const std::optional<propset::BuiltinProperty>& p) {
+    if (!p) return std::nullopt;
+    const auto* s = std::get_if<std::string>(&p->value);
+    if (!s || s->empty()) return std::nullopt;
+    return *s;
 }
 
 // The summary of the file read before, with this save's time and program;
@@ -108,16 +115,12 @@
 // 11 holds a FileTime; otherwise this save's time is used, as for lastSaved.
 std::vector<std::uint8_t> newSummary(const EditState& state, propset::FileTime saved) {
     propset::SummaryFields fields;
-    auto set = [&](std::optional<std::string>& field, int index) {
-        std::string text = textOf(state.properties[index]);
-        if (!text.empty()) field = text;
-    };
-    set(fields.title, 1);
-    set(fields.subject, 2);
-    set(fields.author, 3);
-    set(fields.keywords, 4);
-    set(fields.comments, 5);
-    set(fields.lastAuthor, 7);
+    fields.title = textOf(state.properties[1]);
+    fields.subject = textOf(state.properties[2]);
+    fields.author = textOf(state.properties[3]);
+    fields.keywords = textOf(state.properties[4]);
+    fields.comments = textOf(state.properties[5]);
+    fields.lastAuthor = textOf(state.properties[7]);
     fields.applicationName = std::string(kApplicationName);
     const auto& created = state.properties[11];
     if (created && std::holds_alternative<propset::FileTime>(created->value)) {
@@ -128,6 +131,19 @@
     fields.lastSaved = saved;
     fields.security = 0;
     return propset::writeSummaryInformation(fields);
+}
+
+// The category, manager and company, which the format keeps in a stream of their own. nullopt when
+// the source has that stream, as it is copied whole with all else it holds, and when none of the
+// three has text, so that no empty set is written.
+std::optional<std::vector<std::uint8_t>> newDocumentSummary(const EditState& state) {
+    if (state.source && state.source->findInRoot(kDocumentSummaryStream)) return std::nullopt;
+    propset::DocumentSummaryFields fields;
+    fields.category = textOf(state.properties[18]);
+    fields.manager = textOf(state.properties[20]);
+    fields.company = textOf(state.properties[21]);
+    if (!fields.category && !fields.manager && !fields.company) return std::nullopt;
+    return propset::writeDocumentSummaryInformation(fields);
 }
 
 }  // namespace
@@ -282,6 +298,9 @@
         // file ends up with a single workbook stream.
         writer.addStream("Workbook", std::move(stream));
         writer.addStream(kSummaryStream, std::move(*summary));
+        // Only where the source had none to copy: adding it would replace the copied one.
+        if (auto documentSummary = newDocumentSummary(state))
+            writer.addStream(kDocumentSummaryStream, std::move(*documentSummary));
         cfb::writeMadeFileAtomically(path, [&](const cfb::ByteSink& sink) { writer.finish(sink); });
     } catch (const cfb::FileWriteError& e) {
         throwWriteFailure(e);
